The steps that make a control write safe against a concurrent pick-up are spelled out separately in `setControlValue`, `setControlValueLockFree` and `releaseControl`. Each stores the value and counts it by hand, and the two setters also each test and raise their own flag, with the ordering argument written twice. A later change to one copy can easily miss the others. State these steps once and have all three functions share them. Writes, counts, flags and mail must behave as today. The one wanted difference is that `setControlValue` logs "posting async values changed message" only when that write really posts the mail.

Three functions perform the same counted write: they call `setValue` on a `QLControlValue` and then `pendingChanges.fetch_add(1)`. The two setters follow it with a flag that tells the audio thread there is something to pick up, `mailPosted` in one and `lockFreeWritten` in the other. The order matters, because the value and the count have to be published before the flag is tested. Today that rule is explained in two comments and depends on each function keeping its own statements in the right sequence.

The two flag sequences also look more different than they are. `setControlValue` loads the flag and, if it is 0, does a `compare_exchange_strong` from 0 to 1. `setControlValueLockFree` loads the flag and, if it is 0, stores 1. In both cases the flag is 1 afterwards unless a pick-up clears it in between. The only real difference is that the mail path must know which thread made the transition, since that thread posts. The lock-free path has no use for that answer.

So I want two small file-local functions: `writeCounted`, which stores the value and then counts it, and `raiseFlag`, which tests the flag and answers true only to the caller that moves it from 0 to 1. I keep them apart because `releaseControl` needs the first and not the second: its 0.5 is counted but must post no mail. A single function with a switch for that case would hide the distinction. Private members would read a little better, but they need a change to the class declaration, and passing the atomics by reference is enough here.

Take a single call `setControlValue(3, 0.25)` on a valid control with `pendingChanges` at 0 and `mailPosted` at 0. Under the present lines the value is stored, the count becomes 1, the load sees 0, the log line is written, the exchange succeeds and the mail is posted. Under the new lines the count and the flag also end at 1 and one mail goes out. The log line now comes after the exchange instead of before it, but still before `postValuesChanged`. A second write before any pick-up raises the count to 2, finds the flag at 1, and neither logs nor posts, in both forms.

The race is where the log differs. Suppose two threads write at once and both load `mailPosted` as 0. At present both log that they are posting, although only the one whose exchange succeeds calls `postValuesChanged`. With the log placed behind the answer of `raiseFlag`, the loser stays silent, so the text becomes true whenever it appears. The cost is that the flag is already up while the winner logs. A write made in that short window relies on a mail that is about to be posted, and that mail still covers it.

For `setControlValueLockFree`, replacing the plain store with the exchange is safe. If the load sees 0 and another writer raises the flag first, the exchange fails because the flag is already 1, which is what the store would have left. If the load sees 1, neither form touches the flag. The function still does not log or post, which matters because the MIDI manager writes controls through it. I keep the load in front of the exchange so that most writes in a batch only read the flag.

In `releaseControl`, `markFresh` still has to come before the 0.5 is written, so the shared call goes directly after it. With `pendingChanges` at 0 and `mailPosted` at 0, the final release gives a count of 1 and leaves the flag at 0, now as before. The comment there only needs to say why no mail is posted, because the reason for counting belongs with `writeCounted`.

A test should pin down what must not move: two mailed writes before a pick-up leave one queued mail, a lock-free write queues none, and the last release of a control queues none either. `getQueuedMailCount` should be enough to check that, provided the manager has a parent that does not consume the mail at once. The lost race is hard to provoke reliably, so I would rely on reading the code for the log line rather than on a timing-dependent test.

@@ -44,6 +44,24 @@
 private:
     QLLocker* lock;
 };
+
+/** Writes v to control, then counts the write as pending: the pick-up that consumes it takes
+    it off the count again. */
+void writeCounted(QLControlValue& control, std::atomic<std::int32_t>& pendingChanges, double v) noexcept
+{
+    control.setValue(v);
+    pendingChanges.fetch_add(1);
+}
+
+/** Raises a flag that a pick-up clears; true for the caller that moved it from 0 to 1.
+    Call it after writeCounted: the value and the count are then published before the flag is
+    tested, so a pick-up that cleared the flag either sees the write or finds the flag raised
+    again for the next one. */
+bool raiseFlag(std::atomic<std::int32_t>& flag) noexcept
+{
+    std::int32_t expected = 0;
+    return flag.load() == 0 && flag.compare_exchange_strong(expected, 1);
+}
 
 }   // namespace
 
@@ -112,16 +130,12 @@
     const int k = indexOf(id);
     if (k < 0)
         return 1;
-    values.getItems()[static_cast<std::size_t>(k)].setValue(v);
-    pendingChanges.fetch_add(1);
-    if (mailPosted.load() == 0)
+    writeCounted(values.getItems()[static_cast<std::size_t>(k)], pendingChanges, v);
+    // One mail serves the whole batch: the write that raises the flag posts it.
+    if (raiseFlag(mailPosted))
     {
         QL_LOG("CONTROL", "setControlValue", "posting async values changed message");
-        // The value and the count are published before the flag is tested, so a pick-up that
-        // cleared the flag either sees this write or this write posts a new mail.
-        std::int32_t expected = 0;
-        if (mailPosted.compare_exchange_strong(expected, 1))
-            postValuesChanged();
+        postValuesChanged();
     }
     return 1;
 }
@@ -131,12 +145,9 @@
     const int k = indexOf(id);
     if (k < 0)
         return;
-    values.getItems()[static_cast<std::size_t>(k)].setValue(v);
-    pendingChanges.fetch_add(1);
-    // Published after the value and the count, as with the mail: a pick-up that cleared the
-    // flag either sees this write or finds the flag raised again for the next render call.
-    if (lockFreeWritten.load() == 0)
-        lockFreeWritten.store(1);
+    writeCounted(values.getItems()[static_cast<std::size_t>(k)], pendingChanges, v);
+    // The render call reads this flag itself, so it does not matter which write raised it.
+    raiseFlag(lockFreeWritten);
 }
 
 void QLControlManager::postValuesChanged()
@@ -180,10 +191,9 @@
     control.setLabel(QLString(""));
     // Fresh again, so the next holder's first pick-up starts a new ramp at 0.5 and notifies.
     control.markFresh();
-    control.setValue(0.5);
-    // The 0.5 is counted like every other write, so that the pick-up which consumes it leaves
-    // the count of pending changes at 0; it posts no mail and waits for the next batch.
-    pendingChanges.fetch_add(1);
+    // The 0.5 is counted like every other write, but it raises no flag and posts no mail: it
+    // waits for the next batch.
+    writeCounted(control, pendingChanges, 0.5);
 }
 
 bool QLControlManager::getIsControlUsed(std::uint16_t id) const
